A number bound as text with spaces around it, such as "  42 " from a fixed-width buffer, does not work as a numeric parameter. SQLExecute refuses it for a numeric SQL type, and sends it as a quoted literal when it is bound as text for a numeric column. ODBC ignores such spaces, so these values should go out as plain numbers, with SQLSetParam and SQLBindParameter alike. Text columns must keep their spaces.

Both substitution functions decide whether a value is a number by calling IsNumberText on the whole of v.p and v.n. That function accepts an optional sign, digits with at most one decimal point and an optional exponent, and has no place for a space. A value padded to the width of a character buffer therefore fails, although ODBC ignores leading and trailing spaces when it converts character data to a number. This matters because, as the comment in SubstituteBound says, many applications bind every value as text.

The failure takes two forms. With "  42 " bound as SQL_C_CHAR for SQL_INTEGER, SubstituteBound finds fQuoted false and returns SUBST_NOT_A_NUMBER, and SubstituteSetParam returns the same result when the slot's delimiter is a blank. With the same text bound as SQL_VARCHAR for a numeric column, the IsNumberText test fails, fQuoted stays true and '  42 ' goes out as a quoted literal, which the comment says mSQL refuses there. With the new behaviour SubstituteBound puts 42 bare in both cases, and SubstituteSetParam puts 42 with its usual single blank on each side.

I don't want to loosen IsNumberText itself, because it is declared for the whole driver and other code probably relies on its strict reading. Trimming v in place is also wrong: in SubstituteBound the column's type is only known after the number test, so a trimmed v would lose the spaces of a value meant for a character column. Instead I look for the number inside the value and return its place as a separate pointer and length, leaving v untouched. A length of 0 can mean that there is no number, since IsNumberText requires at least one digit. The number test also still comes before MarkerTargetSqlType, which may ask the server, so text that holds no number does not cause that question.

I strip only the space character, because that is what ODBC names; a tab or newline beside the digits still makes the value no number. A value of spaces alone leaves an empty span and is still refused for a numeric type, and so is "4 2", because the inner space remains. Numbers written from C integers and doubles contain no spaces, so their text is the same as before. A SQL_C_BINARY value bound for a numeric SQL type goes through the same check, so its outer spaces are ignored too, which seems harmless. The comment above SubstituteSetParam has to say that spaces around the number are allowed.

Tests should pin down "  42 " through both binding calls for a numeric type, and the same text bound as SQL_VARCHAR once for a numeric column and once for a character column. The last one must still produce '  42 ' with its spaces. Spaces alone, "4 2" and a number followed by a tab should keep giving SUBST_NOT_A_NUMBER for a numeric SQL type. A padded "1E5" is worth including as well, because PutBare still lower-cases it when fLower is set.

@@ -140,6 +140,25 @@
     return PutPadded(p, second, 2);
 }
 
+// The characters of a value that make up its number; n is 0 when the value is no number.
+struct NumberSpan {
+    const char* p;
+    std::size_t n;
+};
+
+// The number v holds, without the spaces before and after it, which ODBC ignores when it converts
+// text to a number. v keeps its whole text, for a column that takes it as text.
+static NumberSpan NumberIn(const ValueText& v) {
+    const char* first = v.p;
+    const char* last = v.p + v.n;
+    while (first < last && *first == ' ')
+        first++;
+    while (last > first && last[-1] == ' ')
+        last--;
+    const std::size_t n = static_cast<std::size_t>(last - first);
+    return NumberSpan{first, IsNumberText(first, n) ? n : 0};
+}
+
 // Puts a value that goes in bare (a number, NULL, a question mark), lower-cased when the prepared
 // text was lower-cased ahead, as the whole text would have been.
 static void PutBare(TextSink& out, const char* s, std::size_t n, bool fLower) {
@@ -150,7 +169,7 @@
 
 // Puts the current value of a parameter bound with SQLSetParam into the statement text in place of
 // its slot (delimiter: a quote or a blank): a text value between quotes is escaped as an mSQL string
-// literal, between blanks it must read as a number. *pcbValue is read now, as ODBC defines it:
+// literal, between blanks it must read as a number (NumberIn). *pcbValue is read now, as ODBC defines it:
 // SQL_NTS (or no variable) takes the text to its terminator, 0 or more that many bytes, and
 // SQL_NULL_DATA sends NULL. Numbers go out in the text that reads back as the same value.
 static SubstituteResult SubstituteSetParam(TextSink& out, char cDelimiter, const LPSTMT lpstmt, int k,
@@ -194,9 +213,10 @@
         return SUBST_UNSUPPORTED;
     }
     if (cDelimiter != '\'') {
-        if (!IsNumberText(v.p, v.n)) return SUBST_NOT_A_NUMBER;
+        const NumberSpan number = NumberIn(v);
+        if (number.n == 0) return SUBST_NOT_A_NUMBER;
         out.Put(' ');
-        PutBare(out, v.p, v.n, fLower);
+        PutBare(out, number.p, number.n, fLower);
         out.Put(' ');
         return SUBST_OK;
     }
@@ -367,13 +387,15 @@
         v.UseOwned();
     }
     // Many applications bind every value as text (Perl's DBI does, for numbers too). A number bound
-    // as text for a numeric column goes in bare, since mSQL refuses a quoted literal there.
+    // as text for a numeric column goes in bare, since mSQL refuses a quoted literal there. For any
+    // other column the text goes in whole, the spaces around a number included.
     bool fQuoted = IsQuotedSqlType(fSqlType);
-    if (fQuoted && fTextValue && IsNumberText(v.p, v.n) && IsNumericSqlType(MarkerTargetSqlType(lpstmt, k + 1)))
+    const NumberSpan number = NumberIn(v);
+    if (fQuoted && fTextValue && number.n != 0 && IsNumericSqlType(MarkerTargetSqlType(lpstmt, k + 1)))
         fQuoted = false;
     if (!fQuoted) {
-        if (!IsNumberText(v.p, v.n)) return SUBST_NOT_A_NUMBER;
-        PutBare(out, v.p, v.n, fLower);
+        if (number.n == 0) return SUBST_NOT_A_NUMBER;
+        PutBare(out, number.p, number.n, fLower);
         return SUBST_OK;
     }
     out.Put('\'');
